`TcpConnection` gives up after the first address a host name resolves to. If a name such as `localhost` resolves to IPv6 first and the service listens on IPv4 only, the constructor throws although the service is reachable. With an IPv4 `source`, an IPv6 first address cannot work at all.

The constructor should connect if any usable resolved address accepts, with the timeout applying to each address. A `source` should limit the choice to IPv4 addresses. If all fail, the `TransportError` should describe the last failure, and a malformed `source` should read as an invalid argument, not as an unrelated error.

The constructor asks `getaddrinfo` for addresses with `AF_UNSPEC`, so the answer is a list that may mix IPv6 and IPv4 entries. It then uses only the head of that list: `found->ai_family` picks the socket type and `found->ai_addr` is the only address passed to `connect`. The comment there says so openly. Whether an object can be built therefore depends on the order in which the resolver answers, not on whether the service can be reached.

Take host `localhost` and port 8080, with a resolver that answers `::1` and then `127.0.0.1`, and a service that listens on `127.0.0.1` only. Today the socket is an IPv6 one, `connect` is refused, and the constructor throws `connect to localhost:8080: Connection refused`. The second entry is never looked at. For a test helper that is a bad failure, because `TransportError` is also what a test sees when the service drops a connection, so a resolver detail can pass for misbehaviour of the service.

The cure is to walk the list through `ai_next` and stop at the first address that connects. In the example the attempt on `::1` still fails, the attempt on `127.0.0.1` succeeds, and `m_socket` holds the IPv4 socket. I keep the resolver's order and do not sort IPv4 to the front, since that order reflects the system's configuration. Asking for `AF_INET` in general would also fix the example, but it would shut out a service that listens on IPv6 only, which works today.

One attempt consists of opening the socket, setting both timeouts, binding the source and connecting. All of these have to be repeated per address, because the address family is fixed when the socket is created and a socket whose `connect` failed should not be reused. I put them in one helper, `openSocket`, which returns a connected descriptor or -1. The order of the steps stays as it is, with the timeouts before `connect`, because the send timeout also limits connecting on Linux.

The helper has to close the socket of a failed attempt itself, otherwise each refused address would leak a descriptor. `close` may overwrite `errno`, and the constructor still needs the value for its message, so the helper saves `errno` before closing and restores it afterwards. The constructor's own cleanup then becomes unnecessary: when `m_socket` is still negative after the loop, no socket is open and it only has to throw.

The source address needs its own treatment. `bindSource` fills a `sockaddr_in`, so it can only succeed on an IPv4 socket. With source `127.0.0.2` and `::1` as the first answer, the bind fails today before any connection is attempted. Simply moving on to the next address would find `127.0.0.1` in that order. In the reverse order, however, a refused IPv4 attempt would be followed by a pointless IPv6 one, whose bind error would replace the useful reason in the message. Asking the resolver for `AF_INET` whenever `source` is not empty avoids both problems.

That choice has one side effect. An IPv6 literal such as `::1` combined with a source fails today at the bind and reports a `connect to` error. It will now fail in `getaddrinfo` and report `cannot resolve ::1`. The combination cannot work either way and the exception type is the same, so I accept the different text.

There is a second flaw in the same chain. The comment promises that `errno` describes the failing step, but `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno`. With source `127.0.0.x`, the message therefore ends in whatever an earlier call left behind, possibly even the text for success. Now that several attempts can run in sequence, a leftover value would be even more misleading. I set `errno` to `EINVAL` in that case, so the reason becomes the system's text for an invalid argument.

If several addresses fail, the message has to choose a reason. I report the last one, which is simply what `errno` holds after the loop, and I keep the `connect to host:port` prefix, so a host with a single address produces the same form of message as before. Listing every attempt would say more, but it would alter the text for a gain that is small in a test helper. The message must still be built before `freeaddrinfo`, which could change `errno`.

The timeout deserves a thought as well. Each socket gets the full `limit`, so a host with two silent addresses can take up to twice the timeout before the constructor throws. Dividing the time among the addresses would shorten the wait, but the same values also govern later reads and writes on the connected socket, so they would have to be set again after connecting. A limit per address is the simpler rule, and an address that refuses at once costs almost nothing.

A test should listen on `127.0.0.1` only, connect by a name that resolves to both families, and expect a working connection with and without a source. That depends on the resolver setup of the machine, so it probably needs a check that both addresses are really returned. Easier to pin down are a closed port, which must still give a `TransportError`, and a malformed source with host `127.0.0.1`, whose message should end in the text for `EINVAL`.

@@ -1,8 +1,8 @@
 /*
  * Wraps one blocking socket and reports its failures as TransportError. The constructor resolves
- * the host, sets the timeouts, binds the source address if one is given and connects, so an object
- * that exists is connected. sendAll and receiveSome then work on that socket until the destructor
- * closes it.
+ * the host and goes through its addresses in order. For each it sets the timeouts, binds the source
+ * address if one is given and connects, and it stops at the first success, so an object that exists
+ * is connected. sendAll and receiveSome then work on that socket until the destructor closes it.
  */
 #include "support/tcp_connection.h"
 
@@ -30,9 +30,31 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     // The local port stays 0, so the system picks one. inet_pton answers 1 only for valid IPv4
-    // text.
-    return inet_pton(AF_INET, source.c_str(), &local.sin_addr) == 1 &&
-           bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    // text. For other text it returns 0 and leaves errno alone, so the reason is set here.
+    if (inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Connects a new socket to one resolved address and returns it, or returns -1 with errno telling
+// why this address failed.
+int openSocket(const addrinfo& address, const timeval& limit, const std::string& source) {
+    const int opened = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (opened < 0)
+        return -1;
+    // The chain stops at the first failing step, so errno still describes that step. The timeouts
+    // come before connect because on Linux the send timeout limits connecting too.
+    if (setsockopt(opened, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+        setsockopt(opened, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        bindSource(opened, source) && connect(opened, address.ai_addr, address.ai_addrlen) == 0)
+        return opened;
+    // close could overwrite errno, which the caller still has to read.
+    const int failure = errno;
+    close(opened);
+    errno = failure;
+    return -1;
 }
 
 } // namespace
@@ -40,32 +62,27 @@
 TcpConnection::TcpConnection(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
                              const std::string& source) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // The source is an IPv4 address, and only an IPv4 socket can be bound to it.
+    hints.ai_family = source.empty() ? AF_UNSPEC : AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         throw TransportError("cannot resolve " + host);
 
-    // Only the first resolved address is tried.
-    m_socket = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
     // Splits the timeout into seconds and microseconds: 1500 ms becomes 1 and 500000.
     const timeval limit{static_cast<time_t>(timeout.count() / 1000),
                         static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-    // The chain stops at the first failing step, so errno still describes that step. The timeouts
-    // come before connect because on Linux the send timeout limits connecting too.
-    const bool ready =
-        m_socket >= 0 && setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
-        bindSource(m_socket, source) && connect(m_socket, found->ai_addr, found->ai_addrlen) == 0;
-    // Built before freeaddrinfo and close, either of which could overwrite errno.
+    // A name may resolve to addresses the service does not listen on, such as ::1 for localhost,
+    // so the addresses are tried in the resolver's order. Each attempt has the full timeout.
+    for (const addrinfo* address = found; address && m_socket < 0; address = address->ai_next)
+        m_socket = openSocket(*address, limit, source);
+    // Built before freeaddrinfo, which could overwrite errno. After a failure it describes the
+    // last address tried.
     const auto error = lastError("connect to " + host + ":" + std::to_string(port));
     freeaddrinfo(found);
-    if (!ready) {
-        // The destructor will not run after the throw, so the socket is closed here.
-        if (m_socket >= 0)
-            close(m_socket);
+    // openSocket closes the socket of a failed attempt, so none is left open here.
+    if (m_socket < 0)
         throw TransportError(error);
-    }
 }
 
 TcpConnection::~TcpConnection() {
